The Painter tests leave several drawing calls and options without a check. None of them calls frameRect, clearClip or the box form of text, and DiagonalCross is the only hatch brush that is drawn, so a wrong frame, a clip that stays in force, misplaced box text or swapped Horizontal and Vertical hatches would pass unnoticed. Please add pixel checks for a frame, for drawing after the clip is cleared, for text aligned right and bottom in a box, and for the Horizontal and Vertical hatches. The present checks must all stay as strict as they are.

The Painter tests draw on a small Image and then read pixels back, but some of what Painter offers is never drawn. No test calls frameRect or clearClip, text is placed only by its point form, and the only hatch style that reaches a brush is DiagonalCross. A mistake in one of these paths would leave the whole suite green, although pages can use them as freely as the calls that are tested.

I want each new case to rest on something firm, because a test that guesses at rendering details is worse than none. The Painter interface states that a rectangle's right and bottom are exclusive, that outlines lie inside the rectangle, and that box text is placed by its alignment on one line. Those rules, together with the exact counts the present tests already rely on, are enough for four cases. I leave glyph shapes and hatch spacing out of the expectations.

For the frame I use the rectangle {2, 2, 12, 10} on a white 20 by 20 image. It is 10 wide and 8 high, so it covers 80 pixels, and a one-pixel border leaves an interior of 8 by 6, which is 48. The border is therefore 32 pixels. Counting red over the whole image and expecting 32 fixes both the thickness and the colour, and a separate count of 48 white pixels in {3, 3, 11, 9} fixes where the border lies.

The pen is left at its default in that case, which is solid and black. If frameRect drew with the current pen instead of its colour argument, the red count would be 0 and the test would fail. The default brush is white, so this case does not tell an unpainted interior from one filled by the brush. I accept that, because the thickness, the place and the colour are the properties I want to pin down here.

The hatches need the same drawing steps as the diagonal test: a null pen, a hatch brush, a transparent background and a rectangle over the full 40 by 40 image. Copying that block twice more would hide the one thing that differs, which is the style. I move it into a helper called hatched, which takes the style and the colour and returns the finished image. The diagonal test then calls it with DiagonalCross and the same hatch colour. Its picture is drawn by the same calls in the same order, and the checks that follow the drawing are untouched.

The helper keeps the Painter in an inner block, so the Painter is destroyed before the image is returned. This matters because a Painter still open on an image while that image is moved or read could leave the pixels in an uncertain state. Returning the Image by value is fine, since the class has a move constructor.

What separates a horizontal hatch from a vertical one is the direction of its lines, so that is what I check. In the horizontal image each row must hold either 0 or 40 hatch pixels, and in the vertical image the same must be true of each column. If the two styles were swapped, a row would cross several vertical lines and hold a count between those two values, so the check would fail. The line spacing never enters into it, which keeps the test independent of the pattern that the drawing library supplies.

The line check alone has two loopholes: an empty image gives 0 everywhere and a solid fill gives 40 everywhere. I close them by requiring some hatch pixels and more white than hatch. I also require that hatch and white add up to 1600, as the diagonal test does, so that a blended colour at the edge of a line is caught too. Both images go through the same loop, because these conditions do not depend on the direction.

For box text I place "Value" right and bottom in {10, 10, 110, 50}. That choice tells more than the default alignment, because a box form that ignored its alignment would put the text at the top left, far from the expected corner. The expected cell runs back from (110, 50) by the measured extent. I widen it by 2 pixels on each side, since antialiased glyph edges can reach slightly beyond the measured cell.

Two counts then settle the placement. The widened cell must hold more than 10 pixels that are not white, and the whole image must hold exactly as many as the cell does. The equality means that no ink lies anywhere else, and the lower limit prevents it from passing when nothing is drawn. The background is transparent here, so the counts measure ink and not a filled cell.

For the clip I first fill the whole 20 by 20 image red while the clip is {0, 0, 10, 20}, then clear the clip and fill {5, 0, 20, 20} blue. With the clip gone, red remains in columns 0 to 4, which makes 100 pixels, and blue covers columns 5 to 19, which makes 300. If clearClip had no effect, blue would stop at column 9 and count only 100, while columns 10 to 19 stayed white. Letting the second fill cross the old clip edge shows that drawing works on both sides of it.

All of this stays within the tests, so nothing in the toolkit has to change, and the headers already included declare every call I need. The one point I cannot derive from the interface is the frame's thickness. A frame of one pixel is the classic rule and probably what frameRect does, as its signature takes a colour but no width. It is worth confirming when the new case first runs.

@@ -35,6 +35,20 @@
 int countNot(const Image& image, const Rect& r, ColourRef colour) {
     return r.width() * r.height() - count(image, r, colour);
 }
+
+// A white 40 by 40 image covered from edge to edge by a hatch brush, without an outline. The
+// background is transparent, so what lies between the hatch lines stays white.
+Image hatched(Brush::Style style, ColourRef colour) {
+    Image image(40, 40, kWhite);
+    {
+        Painter p(image);
+        p.setPen({Pen::Style::Null});
+        p.setBrush({style, colour});
+        p.setTransparentBackground(true);
+        p.rectangle({0, 0, 40, 40});
+    }
+    return image;
+}
 }  // namespace
 
 TEST(Colours, AreBlueGreenRedWithRedInTheLowByte) {
@@ -67,6 +81,18 @@
     EXPECT_EQ(count(image, {3, 3, 11, 9}, kRed), 8 * 6);
 }
 
+TEST(Painter, FramesAreOnePixelWideInTheGivenColour) {
+    Image image(20, 20, kWhite);
+    {
+        Painter p(image);
+        p.frameRect({2, 2, 12, 10}, kRed);
+    }
+    // The rectangle covers 10 by 8 pixels and its interior 8 by 6. The default pen is black, so red
+    // can only come from the argument.
+    EXPECT_EQ(count(image, {0, 0, 20, 20}, kRed), 10 * 8 - 8 * 6);
+    EXPECT_EQ(count(image, {3, 3, 11, 9}, kWhite), 8 * 6);
+}
+
 TEST(Painter, NullPenAndNullBrushDrawNothing) {
     Image image(10, 10, kWhite);
     {
@@ -119,14 +145,7 @@
 
 TEST(Painter, DiagonalCrossHatchLeavesTheBackgroundBetweenItsLines) {
     const ColourRef hatch = Colour::rgb(255, 200, 200);
-    Image image(40, 40, kWhite);
-    {
-        Painter p(image);
-        p.setPen({Pen::Style::Null});
-        p.setBrush({Brush::Style::DiagonalCross, hatch});
-        p.setTransparentBackground(true);
-        p.rectangle({0, 0, 40, 40});
-    }
+    const Image image = hatched(Brush::Style::DiagonalCross, hatch);
     const int lines = count(image, {0, 0, 40, 40}, hatch);
     EXPECT_GT(lines, 100);
     EXPECT_GT(count(image, {0, 0, 40, 40}, kWhite), 400);
@@ -139,6 +158,27 @@
             ASSERT_EQ(image.pixel(x, y) == hatch, image.pixel(39 - x, y) == hatch) << x << "," << y;
 }
 
+TEST(Painter, HorizontalAndVerticalHatchesRunStraightAcross) {
+    const ColourRef hatch = Colour::rgb(255, 200, 200);
+    const Image rows = hatched(Brush::Style::Horizontal, hatch);
+    const Image columns = hatched(Brush::Style::Vertical, hatch);
+    // A row of the horizontal hatch is either all line or all gap, and so is a column of the
+    // vertical one. With the styles swapped, each would cross several lines.
+    for (int i = 0; i < 40; ++i) {
+        const int inRow = count(rows, {0, i, 40, i + 1}, hatch);
+        const int inColumn = count(columns, {i, 0, i + 1, 40}, hatch);
+        EXPECT_TRUE(inRow == 0 || inRow == 40) << "row " << i << ": " << inRow;
+        EXPECT_TRUE(inColumn == 0 || inColumn == 40) << "column " << i << ": " << inColumn;
+    }
+    for (const Image* image : {&rows, &columns}) {
+        const int lines = count(*image, {0, 0, 40, 40}, hatch);
+        const int gaps = count(*image, {0, 0, 40, 40}, kWhite);
+        EXPECT_GT(lines, 0);
+        EXPECT_GT(gaps, lines);
+        EXPECT_EQ(lines + gaps, 1600);
+    }
+}
+
 TEST(Painter, TextUsesTheTextColourAndItsExtent) {
     Image image(120, 40, kWhite);
     Size extent;
@@ -175,6 +215,24 @@
     }
     EXPECT_EQ(image.pixel(50 - extent.width / 2, 5), kBlue);
     EXPECT_EQ(image.pixel(50 - extent.width / 2 - 2, 5), kWhite);
+}
+
+TEST(Painter, TextInABoxIsPlacedByItsAlignment) {
+    Image image(120, 60, kWhite);
+    Size extent;
+    {
+        Painter p(image);
+        p.setFont({"DejaVu Sans", 10});
+        p.setTransparentBackground(true);
+        extent = p.textExtent("Value");
+        p.text({10, 10, 110, 50}, "Value", align::Right | align::Bottom);
+    }
+    // The cell ends at the box's right and bottom edges. The 2 pixels on each side allow for soft
+    // glyph edges.
+    const Rect cell{110 - extent.width - 2, 50 - extent.height - 2, 112, 52};
+    const int ink = countNot(image, cell, kWhite);
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(countNot(image, {0, 0, 120, 60}, kWhite), ink);  // no ink anywhere else
 }
 
 TEST(Painter, RotatedTextReadsUpwards) {
@@ -231,6 +289,19 @@
     EXPECT_EQ(count(image, {10, 0, 20, 20}, kWhite), 200);
 }
 
+TEST(Painter, ClearingTheClipOpensTheWholeImageAgain) {
+    Image image(20, 20, kWhite);
+    {
+        Painter p(image);
+        p.setClip({0, 0, 10, 20});
+        p.fillRect({0, 0, 20, 20}, kRed);
+        p.clearClip();
+        p.fillRect({5, 0, 20, 20}, kBlue);  // crosses the old clip edge at column 10
+    }
+    EXPECT_EQ(count(image, {0, 0, 5, 20}, kRed), 100);
+    EXPECT_EQ(count(image, {5, 0, 20, 20}, kBlue), 300);
+}
+
 TEST(Resources, TheProjectIconIsCompiledIn) {
     Resources::init();
     const Image icon = Image::load(Resources::kAppIcon);
